In the stamp recognition tests, a failed fatal check on one stamp kind ends the whole test, so the kinds after it are never examined. The ring groove's solid and sheet bodies and the two legs of the dimpled L have the same problem. One regression therefore hides others. A fatal failure should end only the case it belongs to, and the rest should still be checked and reported. The sharp dimple test should also fail cleanly when recognition returns an error or finds no wall, instead of reading a missing entry.

The problem lies in how the fatal assertions of GoogleTest behave inside a loop. `ASSERT_EQ` and its relatives expand to a `return` from the enclosing function when they fail. In the stamp kinds test the enclosing function is the test body itself, and the loop over `cases` sits directly in it. A failure therefore leaves the loop and the test, not just the current iteration.

The loop clearly wants to treat its entries as independent cases. It opens each iteration with a `SCOPED_TRACE` built from `c.name` and the solid or sheet suffix, and it makes a fresh body and a fresh recognition for every entry. Nothing computed for one entry is used by the next. The early return contradicts that intent, because the report names the first broken kind and says nothing about the entries that were skipped.

As an example, suppose an earlier entry gives two stamps instead of one. Under the present lines `ASSERT_EQ(1u, stamps.size())` compares 1 with 2, fails and returns from the test. The last entry, "flanged cutout", is never built or recognised, and the output does not say so. With the check of one entry in its own function, the same comparison fails with the same trace, the function returns to the loop, and "flanged cutout" is recognised and checked.

The ring groove test has the same shape with two iterations, first `solid` true and then false. If the solid body gives a recognition code other than 0, `ASSERT_EQ(0, r.run.code)` returns at once and the sheet body is never tried. That is an unfortunate loss, because whether the sheet fails too is a good first hint about where a fault is. In a function taking `solid`, the first call can fail while the second still runs.

The L test loses even more. Its loop over `floors` starts with the dimple on the base leg, at (20, 15, -1). If no stamp holds that floor, `place` stays -1 and `ASSERT_NE(-1, place)` ends the test. The upright leg's dimple at (44, 15, 23) is then not looked at, and neither are the count of non-recognised faces and `pl::ExpectFacesAccountedFor` after the loop. Those last two checks are the ones that would tell where the missing floor went.

I move each of these loop bodies into a void function in the anonymous namespace. GoogleTest requires a void return type for fatal assertions, and all three functions satisfy that. The `SCOPED_TRACE` moves along as the first statement, so its scope is still exactly one case and the failure messages keep their labels. The assertions themselves keep their values and their order.

One alternative is to turn the fatal assertions into `EXPECT_` ones and `continue` when a count is wrong. I reject that because the code after them reads `walls[0]` and `stamps[0]`, so every fatal check would need a condition of its own and a forgotten one would index an empty vector. The `ASSERT_` form already guards those reads correctly. Only the extent of its return is wrong.

Another alternative is a parameterised test with one instance per entry. That would isolate the cases as well, but it would change the names under which these tests run and are filtered, and `KindCase` would need a printable name for each instance. Plain functions give the isolation without touching the test names. A lambda called inside each loop would also work, but it would add a nesting level to bodies that are already long.

For the L, the extracted function takes the floor and the seat face as parameters. The present loop chooses the seat by comparing addresses, `&floor == &floors[0] ? baseTop : legInner`. That works only because `floor` is a reference into the array. With two explicit calls, the base floor is paired with `baseTop` and the upright floor with `legInner` at the call site, so the array and the address comparison are no longer needed.

The first two size assertions in the L test, for two stamps and two walls, stay fatal in the test body, together with the one for a single bend. They describe the result as a whole, so stopping there is reasonable. What changes is only that trouble with one leg no longer silences the other leg or the closing checks.

The sharp dimple test has a related weakness, although it has no loop. It never checks `r.run.code`, and it passes `pl::PlacesOf(r.run, ZQV_FEATURE_WALL)[0]` straight to `pl::ExpectSeatedOn`. If recognition finds the stamp but no wall, that vector is empty and indexing it is undefined behaviour. The program may crash there, which would take the remaining tests of the same run with it, or it may pass on an arbitrary place.

I therefore assert a code of 0 before the stamps are read, and I keep the walls in a local vector that must not be empty before its first element is used. For an empty vector the present line reads outside it, while the new line reports a failed `ASSERT_FALSE(walls.empty())`. With one wall at place 0, both versions pass 0 to `ExpectSeatedOn`. I ask only for a non-empty vector and not for an exact wall count, because the purpose here is a safe read and the support check already ties the stamp to that wall.

There is a limit to this isolation. A C++ exception thrown during one case still leaves the loop, because only assertion failures return normally from the functions. `r.stamps.at(...)` throws for a place without a stamp, but `PlacesOf` selects places by stamp kind, so this probably does not arise in practice. I do not add a catch for it, since a thrown exception is a different failure from a wrong count and deserves to be loud.

A sound result passes exactly as before, so a green run alone cannot show the improvement. To confirm it, one can temporarily set a wrong expected count in a fatal assertion of one function, and see one labelled failure for every case instead of a single failure. For the L, a deliberately wrong base floor point should still leave the upright leg and the face accounting checked. No fixture, header or recognition code has to change for this.

@@ -33,6 +33,35 @@
 
 std::function<TopoDS_Shape()> Thick(TopoDS_Shape (*shell)()) {
   return [shell] { return fx::ThickenedStamp(shell()); };
+}
+
+// The checks of one stamped plate. A function of its own, so that a failed ASSERT ends this
+// case only and the cases after it still run.
+void ExpectWallAndOneStampOfItsKind(const KindCase& c) {
+  SCOPED_TRACE(std::string(c.name) + (c.solid ? ", solid" : ", sheet"));
+  QVHostBody holder = fx::Body(c.body());
+  const QVBODY body = holder.get();
+  const QVFACE seat = fx::FaceAt(body, c.seat);
+  const st::StampRun r = st::Recognize(body, seat, 1.0);
+  ASSERT_EQ(0, r.run.code);
+  const std::vector<int> walls = pl::PlacesOf(r.run, ZQV_FEATURE_WALL);
+  const std::vector<int> stamps = pl::PlacesOf(r.run, ZQV_FEATURE_STAMP);
+  ASSERT_EQ(1u, walls.size());
+  ASSERT_EQ(1u, stamps.size());
+  EXPECT_EQ(2u, r.run.features.size()) << "no bend or flange is left";
+  const mt::FeatureView& stamp = r.run.features[stamps[0]];
+  EXPECT_EQ(c.type, stamp.type);
+  if (c.topFaces) {
+    EXPECT_EQ(c.topFaces, stamp.top.Count());
+  }
+  EXPECT_EQ(c.solid ? stamp.top.Count() : 0, stamp.bottom.Count());
+  EXPECT_TRUE(stamp.top.Find(fx::FaceAt(body, c.inStamp)));
+  EXPECT_TRUE(r.run.features[walls[0]].top.Find(seat));
+  pl::ExpectSeatedOn(r, stamps[0], seat, walls[0]);
+  EXPECT_EQ(c.sharp, r.stamps.at(stamps[0]).sharp);
+  EXPECT_EQ(0, r.run.nonRecognised.Count());
+  EXPECT_EQ(0, r.run.setApart.Count()) << "the stamp holds all but the plate";
+  pl::ExpectFacesAccountedFor(body, r.run);
 }
 
 TEST(StampKindsRun, EachStampedPlateGivesItsWallAndOneStampOfItsKind) {
@@ -76,32 +105,7 @@
       {"flanged cutout", Thick(fx::FlangedCutoutShell), true, ZQV_FEATURE_FLANGED_CUTOUT, 16,
        gp_Pnt(60, 50, -4)},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.solid ? ", solid" : ", sheet"));
-    QVHostBody holder = fx::Body(c.body());
-    const QVBODY body = holder.get();
-    const QVFACE seat = fx::FaceAt(body, c.seat);
-    const st::StampRun r = st::Recognize(body, seat, 1.0);
-    ASSERT_EQ(0, r.run.code);
-    const std::vector<int> walls = pl::PlacesOf(r.run, ZQV_FEATURE_WALL);
-    const std::vector<int> stamps = pl::PlacesOf(r.run, ZQV_FEATURE_STAMP);
-    ASSERT_EQ(1u, walls.size());
-    ASSERT_EQ(1u, stamps.size());
-    EXPECT_EQ(2u, r.run.features.size()) << "no bend or flange is left";
-    const mt::FeatureView& stamp = r.run.features[stamps[0]];
-    EXPECT_EQ(c.type, stamp.type);
-    if (c.topFaces) {
-      EXPECT_EQ(c.topFaces, stamp.top.Count());
-    }
-    EXPECT_EQ(c.solid ? stamp.top.Count() : 0, stamp.bottom.Count());
-    EXPECT_TRUE(stamp.top.Find(fx::FaceAt(body, c.inStamp)));
-    EXPECT_TRUE(r.run.features[walls[0]].top.Find(seat));
-    pl::ExpectSeatedOn(r, stamps[0], seat, walls[0]);
-    EXPECT_EQ(c.sharp, r.stamps.at(stamps[0]).sharp);
-    EXPECT_EQ(0, r.run.nonRecognised.Count());
-    EXPECT_EQ(0, r.run.setApart.Count()) << "the stamp holds all but the plate";
-    pl::ExpectFacesAccountedFor(body, r.run);
-  }
+  for (const KindCase& c : cases) ExpectWallAndOneStampOfItsKind(c);
 }
 
 TEST(StampKindsRun, SharpDimpleIsASharpPointStamp) {
@@ -109,6 +113,7 @@
   const QVBODY body = holder.get();
   const QVFACE plateTop = fx::FaceAt(body, kPlateTop);
   const st::StampRun r = st::Recognize(body, plateTop, 1.0);
+  ASSERT_EQ(0, r.run.code);
   const std::vector<int> stamps = pl::PlacesOf(r.run, ZQV_FEATURE_STAMP);
   ASSERT_EQ(1u, stamps.size());
   const mt::FeatureView& stamp = r.run.features[stamps[0]];
@@ -116,7 +121,9 @@
   EXPECT_TRUE(stamp.top.Find(fx::FaceAt(body, gp_Pnt(50, 50, -4))));  // the floor
   EXPECT_TRUE(stamp.bottom.Find(fx::FaceAt(body, gp_Pnt(50, 50, -5))));
   EXPECT_EQ(1, r.stamps.at(stamps[0]).sharp);
-  pl::ExpectSeatedOn(r, stamps[0], plateTop, pl::PlacesOf(r.run, ZQV_FEATURE_WALL)[0]);
+  const std::vector<int> walls = pl::PlacesOf(r.run, ZQV_FEATURE_WALL);
+  ASSERT_FALSE(walls.empty());
+  pl::ExpectSeatedOn(r, stamps[0], plateTop, walls[0]);
   pl::ExpectFacesAccountedFor(body, r.run);
 }
 
@@ -141,34 +148,54 @@
 
 // The ring groove's floor has an inner boundary: no round punch's floor, so the groove is one
 // curve stamp, not a point stamp. The island inside the ring is a wall of its own.
-TEST(StampKindsRun, RingGrooveIsOneCurveStampBetweenThePlateAndItsIsland) {
+void ExpectRingGrooveIsOneCurveStamp(bool solid) {
+  SCOPED_TRACE(solid ? "solid" : "sheet");
   const gp_Pnt floor(63, 50, -4), innerWall(60, 50, -2.5), outerWall(66, 50, -2.5);
   const gp_Pnt island(50, 50, 0);
-  for (bool solid : {true, false}) {
-    SCOPED_TRACE(solid ? "solid" : "sheet");
-    QVHostBody holder = fx::Body(solid ? fx::ThickenedStamp(fx::RingGrooveShell())
-                                       : fx::RingGrooveShell());
-    const QVBODY body = holder.get();
-    const QVFACE plateTop = fx::FaceAt(body, kPlateTop);
-    const st::StampRun r = st::Recognize(body, plateTop, 1.0);
-    ASSERT_EQ(0, r.run.code);
-    const std::vector<int> stamps = pl::PlacesOf(r.run, ZQV_FEATURE_STAMP);
-    ASSERT_EQ(1u, stamps.size());
-    const mt::FeatureView& stamp = r.run.features[stamps[0]];
-    EXPECT_EQ(ZQV_FEATURE_CURVE_STAMP, stamp.type);
-    // floor, inner and outer wall, their rim and floor fillets
-    EXPECT_EQ(7, stamp.top.Count());
-    EXPECT_EQ(solid ? 7 : 0, stamp.bottom.Count());
-    for (const gp_Pnt& p : {floor, innerWall, outerWall})
-      EXPECT_TRUE(stamp.top.Find(fx::FaceAt(body, p)));
-    const std::vector<int> walls = pl::PlacesOf(r.run, ZQV_FEATURE_WALL);
-    ASSERT_EQ(2u, walls.size());
-    EXPECT_EQ(walls.size() + 1, r.run.features.size()) << "no bend or flange is left";
-    int islandWall = 0;
-    for (int w : walls) islandWall += r.run.features[w].top.Find(fx::FaceAt(body, island));
-    EXPECT_EQ(1, islandWall);
-    pl::ExpectFacesAccountedFor(body, r.run);
-  }
+  QVHostBody holder = fx::Body(solid ? fx::ThickenedStamp(fx::RingGrooveShell())
+                                     : fx::RingGrooveShell());
+  const QVBODY body = holder.get();
+  const QVFACE plateTop = fx::FaceAt(body, kPlateTop);
+  const st::StampRun r = st::Recognize(body, plateTop, 1.0);
+  ASSERT_EQ(0, r.run.code);
+  const std::vector<int> stamps = pl::PlacesOf(r.run, ZQV_FEATURE_STAMP);
+  ASSERT_EQ(1u, stamps.size());
+  const mt::FeatureView& stamp = r.run.features[stamps[0]];
+  EXPECT_EQ(ZQV_FEATURE_CURVE_STAMP, stamp.type);
+  // floor, inner and outer wall, their rim and floor fillets
+  EXPECT_EQ(7, stamp.top.Count());
+  EXPECT_EQ(solid ? 7 : 0, stamp.bottom.Count());
+  for (const gp_Pnt& p : {floor, innerWall, outerWall})
+    EXPECT_TRUE(stamp.top.Find(fx::FaceAt(body, p)));
+  const std::vector<int> walls = pl::PlacesOf(r.run, ZQV_FEATURE_WALL);
+  ASSERT_EQ(2u, walls.size());
+  EXPECT_EQ(walls.size() + 1, r.run.features.size()) << "no bend or flange is left";
+  int islandWall = 0;
+  for (int w : walls) islandWall += r.run.features[w].top.Find(fx::FaceAt(body, island));
+  EXPECT_EQ(1, islandWall);
+  pl::ExpectFacesAccountedFor(body, r.run);
+}
+
+TEST(StampKindsRun, RingGrooveIsOneCurveStampBetweenThePlateAndItsIsland) {
+  for (bool solid : {true, false}) ExpectRingGrooveIsOneCurveStamp(solid);
+}
+
+// The dimple with the floor is a point stamp resting on the wall that holds the seat face, and
+// on no other. A failed ASSERT ends the checks of this dimple only.
+void ExpectDimpleOnWallOf(const st::StampRun& r, const QVFACE& floor, const QVFACE& seat) {
+  SCOPED_TRACE(MOD_FACE(floor).GetPersistentTag());
+  int place = -1;
+  for (int s : pl::PlacesOf(r.run, ZQV_FEATURE_STAMP))
+    if (r.run.features[s].all.Find(floor)) place = s;
+  ASSERT_NE(-1, place);
+  EXPECT_EQ(ZQV_FEATURE_POINT_STAMP, r.run.features[place].type);
+  EXPECT_EQ(2, r.run.features[place].top.Count()) << "the cone and the floor";
+  int wall = -1;
+  for (int w : pl::PlacesOf(r.run, ZQV_FEATURE_WALL))
+    if (r.run.features[w].top.Find(seat) || r.run.features[w].bottom.Find(seat)) wall = w;
+  ASSERT_NE(-1, wall);
+  const st::StampView& v = r.stamps.at(place);
+  EXPECT_EQ(std::vector<int>{wall}, v.supports.places);
 }
 
 TEST(StampKindsRun, LWithADimpleOnEachLegGivesAStampOnEachLegsWall) {
@@ -187,24 +214,8 @@
   ASSERT_EQ(2u, pl::PlacesOf(r.run, ZQV_FEATURE_WALL).size());
   ASSERT_EQ(1u, pl::PlacesOf(r.run, ZQV_FEATURE_BEND).size());
   // The dimples' floors on the inner side: z = -1 on the base leg, x = 44 on the upright leg.
-  const QVFACE floors[2] = {fx::FaceAt(body, gp_Pnt(20, 15, -1)),
-                            fx::FaceAt(body, gp_Pnt(44, 15, 23))};
-  for (const QVFACE& floor : floors) {
-    SCOPED_TRACE(MOD_FACE(floor).GetPersistentTag());
-    int place = -1;
-    for (int s : stamps)
-      if (r.run.features[s].all.Find(floor)) place = s;
-    ASSERT_NE(-1, place);
-    EXPECT_EQ(ZQV_FEATURE_POINT_STAMP, r.run.features[place].type);
-    EXPECT_EQ(2, r.run.features[place].top.Count()) << "the cone and the floor";
-    const QVFACE seat = &floor == &floors[0] ? baseTop : legInner;
-    int wall = -1;
-    for (int w : pl::PlacesOf(r.run, ZQV_FEATURE_WALL))
-      if (r.run.features[w].top.Find(seat) || r.run.features[w].bottom.Find(seat)) wall = w;
-    ASSERT_NE(-1, wall);
-    const st::StampView& v = r.stamps.at(place);
-    EXPECT_EQ(std::vector<int>{wall}, v.supports.places);
-  }
+  ExpectDimpleOnWallOf(r, fx::FaceAt(body, gp_Pnt(20, 15, -1)), baseTop);
+  ExpectDimpleOnWallOf(r, fx::FaceAt(body, gp_Pnt(44, 15, 23)), legInner);
   EXPECT_EQ(0, r.run.nonRecognised.Count());
   pl::ExpectFacesAccountedFor(body, r.run);
 }
